The world-position benchmark asks its 1,000 tiles for their positions while nothing moves, so after the first pass it shows only the cheap case. The cost of those queries when the map object above the tiles has just moved goes unmeasured, and a slowdown there would go unnoticed. Please report that case too, keeping the existing benchmark's name and what it measures.

The tile benchmark places a map object at (0.5, 0.5, 0), hangs the tiles under it and then, on every pass, adds up `GetPosition()` over all of them. Nothing changes between passes. `Transform` keeps its world values once they are worked out and recomputes them only after its own or an ancestor's placement or parent changes. The first pass therefore does the composition, and later passes only check a flag and read a kept vector. That is a useful figure, and the comment at the top rightly calls it the price of a query on a still object, but the other half of `Transform`'s work hardly shows in it.

The missing half is what happens when the parent moves. `SetLocalPosition` on the map marks its whole subtree stale, and the next query of each tile has to recompute. A regression in that marking or in the recomputation would leave today's number practically unchanged. I want a second benchmark with the same scene and the same summing loop, differing only in that the map is placed again before each pass, so that the two results can be compared directly.

I could copy the function and add one statement, but two copies of the scene setup could drift apart and spoil the comparison. The headless frame benchmarks already use one worker with a bool and two thin registered functions, so I follow that pattern: `TileWorldPositions` takes `mapMoves`, and `BM_WorldPosition_Tiles` calls it with false. Its name stays, so saved results still match. A benchmark argument would also work, but it would append a suffix to that name. The still case gains one bool test per pass, which is negligible beside 1,000 queries.

The map alternates between x = 1.5 and x = 0.5 through `mapX = 2.0f - mapX`, and both values are exact in a float. Setting the same position every time would also invalidate today, because `SetLocalPosition` does not compare, but the benchmark would silently turn back into the still case if such a comparison were ever introduced. Take a tile at local (3, 2, 0). Under the present loop it answers (3.5, 2.5, 0) on every pass, from the kept value after the first. With the moving map it answers (4.5, 2.5, 0) on the first pass and (3.5, 2.5, 0) on the second, recomputed both times.

The move stays inside the timed loop, because marking the subtree stale is part of the cost I want to see. The pass reads every tile, so all of them hold valid values again before the next move, and the marking walk never stops early at a tile that is already stale. The item count remains `kObjects` per pass, which keeps the per-item rates comparable. No unit test is needed for a measurement; a sensible check is that both names are listed and that the moved one is clearly slower. The comment at the top has to mention the new case as well.

@@ -5,9 +5,10 @@
 // loop doing the same rectangle tests over the same rectangles: the ratio is the price of the
 // bus, the registry walk and the virtual votes. The world positions of 1,000 tiles asked of
 // their transforms beside the same positions read from a plain array: the price of a placement
-// query on a still object. Then whole headless frames of a level with the player walking, as
-// frames per second, with the frame's drawing recorded (as tests look at it) and not (as the
-// headless program runs).
+// query on a still object. The same query once more with the map moved before every pass: the
+// price of marking a whole level stale and working its placements out anew. Then whole headless
+// frames of a level with the player walking, as frames per second, with the frame's drawing
+// recorded (as tests look at it) and not (as the headless program runs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,8 +125,9 @@
 }
 BENCHMARK(BM_CanPlayerMove_PlainLoop);
 
-// 1,000 tiles under a map object (itself placed), as a level has them.
-void BM_WorldPosition_Tiles(benchmark::State& state) {
+// 1,000 tiles under a map object (itself placed), as a level has them. With `mapMoves` the map
+// is placed anew before every pass, so no tile can answer from the world position it kept.
+void TileWorldPositions(benchmark::State& state, bool mapMoves) {
     Scene scene;
     GameObject* map = scene.CreateObject("Map");
     map->GetTransform().SetLocalPosition({0.5f, 0.5f, 0});
@@ -136,7 +138,12 @@
         tile->GetTransform().SetLocalPosition({at.x, at.y, 0});
         tiles.push_back(&tile->GetTransform());
     }
-    for (auto _ : state) {
+    float mapX = 0.5f;
+    for (auto _ : state) {
+        if (mapMoves) {
+            mapX = 2.0f - mapX;  // 1.5 and 0.5 in turn: a real move every time
+            map->GetTransform().SetLocalPosition({mapX, 0.5f, 0});
+        }
         Vector3 sum;
         for (const Transform* t : tiles) {
             sum = sum + t->GetPosition();
@@ -145,7 +152,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_WorldPosition_Tiles(benchmark::State& state) {
+    TileWorldPositions(state, false);
+}
 BENCHMARK(BM_WorldPosition_Tiles);
+
+// The move itself is timed too: it marks every tile below the map stale.
+void BM_WorldPosition_Tiles_MapMoved(benchmark::State& state) {
+    TileWorldPositions(state, true);
+}
+BENCHMARK(BM_WorldPosition_Tiles_MapMoved);
 
 // The yardstick: the same world positions in a plain vector.
 void BM_WorldPosition_FlatArray(benchmark::State& state) {
